The competition window tests check the round that the window gives back to the page only through its effects on the page's grid. They do not look at which participant, first score number and score texts are given back. The shared helper for opening the window always uses the first participant, so the refusal test repeats that setup by hand. I want the returned round itself checked for stored and refused submissions, and for a participant below the first row. I also want leaving the window without submitting covered, because a wrong hand-over puts scores on the wrong line.

The window and the page meet at one point. When a round is stored, the window emits `round_saved` with a `SavedRound`, and the page writes that round into the participant's row. `SavedRound` carries `yhm`, `sfzh`, `first_score` and `scores`. The header promises that the signal comes before the window closes. These tests see that contract only from the far side, through the texts and locks of grid cells.

That indirect view has a weakness. If a grid cell is wrong, the test cannot say whether the window gave back a bad round or the page misplaced a good one. If the window gave the same round back twice, the second write would probably put the same texts in the same cells, so the grid would look correct. Checking the signal itself separates these situations.

The second gap is in `with_window`. It always calls `setCurrentCell(1, 1)` and, on the double-click path, emits `grid_double_clicked(1, 1)`. A test that needs another participant cannot use it. The refusal test has a case with `row` 2, so it sets its own timer, casts the active modal widget and rejects the window itself. Its comment gives exactly this reason.

I therefore want `with_window` to take the grid row as a last parameter with the default 1. Existing calls pass an action and sometimes the `by_button` flag, so they keep compiling and keep opening row 1. The alternative is a second helper for other rows, but that would duplicate the most delicate part of the fixture, namely the timer that is queued before a blocking opener.

The same helper is the natural place to collect the signal. It already holds the window pointer at the moment the modal loop runs, and it does so before the action can click anything. If I connect there, a submission made through the helper is recorded without any work in the test. The collected rounds go into a fixture member, `handed_back`, which is cleared at the start of each call. A test with several windows therefore always reads the result of the latest one.

Inside the connected lambda I also expect `w->isVisible()`. This pins the order that the header documents: the round is given back first and the window closes afterwards. The window itself is the context object of the connection, so the connection ends with the window and cannot fire into a later test. The lambda captures the pointer by value, because the local variable `w` belongs to the timer's lambda.

For stored rounds I add a small helper, `expect_handed_back`, which requires exactly one round and compares all four fields. In the test that stores two rounds, the second round must come back as first score 4 with the texts "61.00", "7" and "8". The text "61.00" matters: the present line already expects it in the grid, while the comment beside it says that the numeric column gives the score back as 61. The new check shows that the text already leaves the window in that form.

For refusals the expectation is the opposite. The refusal loop must end with `handed_back` empty in each of its cases, and so must the submission whose record disappears before the update. In the test with a rival judge, the outcome depends on `c.closed`. A refused round gives nothing back, while the accepted one gives back the typed "9". Each round of that item has one score, so the first score number equals the round number.

Moving the refusal loop to `with_window` shortens it. The case "group outside the nine" has `row` 2, which the helper can now open directly. The assignment to `ScoreEntryPage::state.g_score_entry_row` goes away, because that state is documented as the grid row of the current cell, and the helper already depends on `setCurrentCell` to update it. The hook that closes the connection still runs after the score is typed and before the submit click, so "server gone" still hits the submission and not the opening read.

The main new test works on the second of two participants. Take an item with 6 scores in 3 rounds where P2 already holds 1, 2, 3 and 4. Each round has two scores, so round 3 is offered and its first score is number 5. With "-5.5" and "6" typed, the window must give back P2, 5 and those two texts. The page must show them in row 2 from column 6 + 5 - 1 = 10. Under the present helper this window cannot be opened at all, because row 1 is fixed and the window would belong to P1.

A second example in the same test has 3 scores in 3 rounds, with 1 and 0 stored. A stored zero is a score, so the window must offer round 3 and give back first score 3. If zero were mistaken for an empty slot, round 2 would be offered and the returned number would be 2. The present checks in the regions I touch do not use a stored zero, and a judge can plausibly enter one.

For every case I also check the other participant's row. P1's cells in the same columns must stay empty and unlocked, while P2's are filled and locked. The record is read back through `stored`, which must find exactly one row and that row must belong to P2. I open these windows by double-click, so the row parameter is exercised on that path, while the refusal loop exercises it through the button.

The last gap is the judge who leaves without submitting. The new test starts the stopwatch, types a height and rejects the window, once with the stopwatch still running and once after a stop. Nothing may be given back, stored, printed or reported, and the page's two cells must stay empty and open. The second pass also starts by checking that the new window offers round 1 with empty cells and a stopped stopwatch. I call `reject` directly and leave the cancel button alone, since its handler's exact behaviour still has to be checked before a test relies on it.

I considered `QSignalSpy` for collecting the signal, but it would need `SavedRound` to be usable as a metatype and would return variants. A typed vector filled by a lambda is simpler here, and it lets me check the window's visibility at the moment of the signal. The program itself does not change. The new expectations follow from what the window's header promises and from what the grid checks already require.

@@ -87,9 +87,11 @@
                 "P1", u("李\"四'運"), u("男"), u("' or 1=1 #"), u("小学"), "s1"};
     }
 
-    // Opens the window from the page for grid row 1 and runs the action on it
-    // while it is open; false when no window opened.
-    bool with_window(const std::function<void(CompetitionWindow&)>& action, bool by_button = true) {
+    // Opens the window from the page for the given grid row and runs the action on it
+    // while it is open; false when no window opened. The rounds that window hands back are
+    // collected in handed_back, which starts empty with every call.
+    bool with_window(const std::function<void(CompetitionWindow&)>& action, bool by_button = true, int row = 1) {
+        handed_back.clear();
         bool opened = false;
         // The opener blocks in the modal window's own event loop, so the action has to be queued
         // before the opener is called. The timer fires once that loop runs, when the window is the
@@ -98,14 +100,19 @@
             auto* w = qobject_cast<CompetitionWindow*>(QApplication::activeModalWidget());
             if (!w) return;
             opened = true;
+            QObject::connect(w, &CompetitionWindow::round_saved, w, [this, w](const scoring::SavedRound& round) {
+                // The round is handed back before the window closes, so it must still be open.
+                EXPECT_TRUE(w->isVisible());
+                handed_back.push_back(round);
+            });
             action(*w);
             // A window left open by the action must be closed here, or the opener would not return
             // and the test would hang.
             if (w->isVisible()) w->reject();
         });
-        page->grid->setCurrentCell(1, 1);
+        page->grid->setCurrentCell(row, 1);
         if (by_button) page->on_competition_button_clicked();
-        else emit page->grid_double_clicked(1, 1);
+        else emit page->grid_double_clicked(row, 1);
         // When the opener refuses, no nested loop has run and the timer is still pending. It has
         // to fire here, because its lambda refers to opened and action, which are gone after the
         // return. It then finds no window and leaves opened false.
@@ -132,6 +139,18 @@
         return out;
     }
 
+    // Expects that the window opened last by with_window() handed back exactly this one round of a
+    // participant of s1. first_score counts from 1 over the whole item, not within the round.
+    void expect_handed_back(const QString& sfzh, int first_score, const QStringList& scores) {
+        ASSERT_EQ(handed_back.size(), 1u);
+        EXPECT_EQ(handed_back[0].yhm, "s1");
+        EXPECT_EQ(handed_back[0].sfzh, sfzh);
+        EXPECT_EQ(handed_back[0].first_score, first_score);
+        EXPECT_EQ(handed_back[0].scores, scores);
+    }
+
+    // Filled by with_window() from the window's round_saved signal.
+    std::vector<scoring::SavedRound> handed_back;
     // Declared before jobs, so the folder still exists when jobs is destroyed.
     QTemporaryDir folder;
     std::unique_ptr<print::PdfTextJobs> jobs;
@@ -588,6 +607,8 @@
     // The grid keeps the text as the stopwatch wrote it, while the numeric column gives the same
     // score back as 61.
     EXPECT_EQ(cell_text(page->grid, 1, 9), "61.00");
+    // The window itself hands the text over in that form, with the number of the round's first score.
+    expect_handed_back("P1", 4, {"61.00", "7", "8"});
     EXPECT_EQ(jobs->jobs.size(), 2u);
     // both rounds done
     seams.messages.clear();
@@ -626,25 +647,18 @@
         ASSERT_TRUE(g_db.connect(*settings_));
         open_item("R1");
         seams.messages.clear();
-        page->grid->setCurrentCell(c.row, 1);
-        ScoreEntryPage::state.g_score_entry_row = c.row;
         bool open_after = false;
         QString kept;
-        // with_window() always takes row 1, but these cases choose their row, so the timer is set
-        // up here by hand.
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<CompetitionWindow*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(w);
-            type_cells(*w, {c.score});
+        EXPECT_TRUE(with_window([&](CompetitionWindow& w) {
+            type_cells(w, {c.score});
             // Runs after the window has opened and the score is typed, so closing the connection
             // hits the submission and not the read that offers the round.
             if (c.before_submit) c.before_submit();
-            click(w->submit_button);
-            open_after = w->isVisible();
-            kept = cell_text(w->score_grid, 1, 2);
-            w->reject();
-        });
-        page->on_competition_button_clicked();
+            click(w.submit_button);
+            open_after = w.isVisible();
+            kept = cell_text(w.score_grid, 1, 2);
+        }, true, c.row));
+        EXPECT_TRUE(handed_back.empty());
         EXPECT_TRUE(open_after);
         EXPECT_EQ(kept, c.score);
         EXPECT_EQ(seams.message_texts(), c.message ? QStringList{u(c.message)} : QStringList{});
@@ -709,6 +723,7 @@
     EXPECT_TRUE(open_after);
     EXPECT_TRUE(seams.messages.empty());
     EXPECT_EQ(admin.query("select count(*) as n from wq_cjb").integer("n"), 0);
+    EXPECT_TRUE(handed_back.empty());
     EXPECT_EQ(cell_text(page->grid, 1, 7), "");
     EXPECT_TRUE(jobs->jobs.empty());
 }
@@ -775,6 +790,12 @@
         // checks below would prove nothing about the overlap.
         EXPECT_TRUE(waited);
         EXPECT_EQ(closed, c.closed);
+        // With one score per round, the round's first score has the round's own number.
+        if (c.closed) {
+            expect_handed_back("P1", c.round, {"9"});
+        } else {
+            EXPECT_TRUE(handed_back.empty());
+        }
         EXPECT_EQ(seams.message_texts(), QStringList{c.message});
         EXPECT_EQ(texts(stored("R2"), 1, 2), c.stored);
         // Column 5 + round is the round's cell here, as each round has one score: 6 for round 1
@@ -838,6 +859,87 @@
     EXPECT_TRUE(controls::is_cell_locked(page->grid, 2, 6));
     EXPECT_EQ(cell_text(page->grid, 1, 6), "");
     EXPECT_FALSE(controls::is_cell_locked(page->grid, 1, 6));
+}
+
+// The window opened for the second participant hands back that participant's
+// round, and the page shows it on that line and not on the one above.
+TEST_F(CompetitionWindowTest, AStoredRoundIsHandedBackForTheRowTheWindowWasOpenedFrom) {
+    struct Case {
+        const char* what;
+        int cjs, lc;
+        db::Values before;   // P2's stored scores from cj1; no record when empty
+        QStringList typed;   // the scores of the offered round
+        int first_score;     // the number of the round's first score
+        QStringList stored;  // cj1 to cj6 afterwards
+    };
+    const std::vector<Case> cases{
+        {"first of two rounds", 6, 2, {}, {"1", "2.5", "3"}, 1, {"1", "2.5", "3", "", "", ""}},
+        {"second of two rounds", 6, 2, {1.0, 2.0, 3.0}, {"4", "5", "6"}, 4, {"1", "2", "3", "4", "5", "6"}},
+        {"third of three rounds", 6, 3, {1.0, 2.0, 3.0, 4.0}, {"-5.5", "6"}, 5, {"1", "2", "3", "4", "-5.5", "6"}},
+        // A stored zero is a score: round 2 is done and round 3 comes next.
+        {"after a zero", 3, 3, {1.0, 0.0}, {"7"}, 3, {"1", "0", "7", "", "", ""}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString code = "H" + QString::number(++n);
+        QStringList titles;
+        for (int i = 1; i <= c.cjs; ++i) titles << u("分") + QString::number(i);
+        rounds_item(code, c.cjs, c.lc, titles.join(",") + u("|总"));
+        entry("s1", "P1", u("李\"四'運"), u("男"), 1, code);
+        entry("s1", "P2", u("张"), u("女"), 1, code);
+        if (!c.before.empty()) score("s1", "P2", "Y", c.before, code);
+        open_item(code);
+        ASSERT_TRUE(with_window([&](CompetitionWindow& w) {
+            EXPECT_EQ(w.number_label->text(), "P2");
+            EXPECT_EQ(w.round_score_count(), int(c.typed.size()));
+            type_cells(w, c.typed);
+            click(w.submit_button);
+        }, false, 2));
+        expect_handed_back("P2", c.first_score, c.typed);
+        const db::Rows row = stored(code);
+        ASSERT_EQ(row.row_count(), 1);
+        EXPECT_EQ(row.text("sfzh"), "P2");
+        EXPECT_EQ(texts(row, 1, 6), c.stored);
+        for (int i = 0; i < c.typed.size(); ++i) {
+            const int column = ScoreEntryPage::kFirstScoreColumn + c.first_score - 1 + i;
+            SCOPED_TRACE(column);
+            EXPECT_EQ(cell_text(page->grid, 2, column), c.typed[i]);
+            EXPECT_TRUE(controls::is_cell_locked(page->grid, 2, column));
+            EXPECT_EQ(cell_text(page->grid, 1, column), "");
+            EXPECT_FALSE(controls::is_cell_locked(page->grid, 1, column));
+        }
+    }
+}
+
+TEST_F(CompetitionWindowTest, LeavingWithoutSubmittingHandsNothingBack) {
+    rounds_item("L1", 2, 1, u("用时,高度|总"));
+    entry("s1", "P1", u("李\"四'運"), u("男"), 1, "L1");
+    open_item("L1");
+    for (bool running : {true, false}) {
+        SCOPED_TRACE(running);
+        ASSERT_TRUE(with_window([&](CompetitionWindow& w) {
+            // The second pass also shows that the window left before it kept nothing.
+            EXPECT_EQ(w.round(), 1);
+            EXPECT_FALSE(w.stopwatch_running());
+            EXPECT_EQ(cell_text(w.score_grid, 1, 2), "");
+            EXPECT_EQ(cell_text(w.score_grid, 1, 3), "");
+            click(w.start_button);
+            clock.advance(4200);
+            w.on_stopwatch_tick();
+            if (!running) click(w.stop_button);
+            type_cells(w, {"7"}, 3);
+            w.reject();
+        }));
+        EXPECT_TRUE(handed_back.empty());
+        EXPECT_TRUE(seams.messages.empty());
+        EXPECT_EQ(stored("L1").row_count(), 0);
+        for (int column : {6, 7}) {
+            EXPECT_EQ(cell_text(page->grid, 1, column), "");
+            EXPECT_FALSE(controls::is_cell_locked(page->grid, 1, column));
+        }
+        EXPECT_TRUE(jobs->jobs.empty());
+    }
 }
 
 // The demo's timed item, as a judge scores it: two rounds, each timed.
